The drawing test for MatchScreen only counts quads: so many from Render, and exactly one from DrawUpper. It would still pass if a pass walked its layers in the wrong order, or if a layer whose drawers produce no quads there moved from one pass to the other. Yet layer order decides what covers what on the board, and the split decides what appears over the mode screen's panels. Please add coverage that pins down, for all nine layers of the field drawer, which pass draws each one, and that each pass draws bottom up.

The existing drawing check works on quads. It compares the size of `lower` with `boardQuads`, requires exactly one quad in `upper`, and checks that this quad sits at the centre of cell (2, 2). That proves that Render draws the board and that DrawUpper draws something Render leaves out. It says nothing about the sequence in which the layers are visited, because a count is the same for any order.

The layers have a contract worth testing. FieldDrawer keeps nine of them, drawn bottom up, with 0 to 6 in the lower pass and 7 and 8 in the upper pass over the mode's panels. A mistake at the boundary between 6 and 7 is easy to make, and a count of quads notices it only if a drawer in the affected layer happens to produce one.

Suppose the lower pass walked from layer 6 down to layer 0. The present assertions would still see `boardQuads` quads below and one quad above, so they would pass while tiles covered balls. Suppose instead that layer 7 slipped into the lower pass. The drawers that the test styler puts there inherit an empty Draw, so the counts would probably not change either. With the new test, the first mistake gives `drawn` the value 6, 5, 4, 3, 2, 1, 0 where 0 to 6 ascending is expected. The second gives 0 to 7 after Render and only 8 after DrawUpper, and both comparisons fail.

I want a drawer whose only job is to report that it was drawn. `LayerProbe` takes the layer it is put into and a reference to a shared vector, and its Draw appends that layer number. The alternative is to place real balls in several layers and read the order from the recorded quads. That needs a distinct cell for each layer and a mapping from quad centres back to layers, and it ties a question about layers to how a ball draws. The probe gives the answer directly, as a list of integers that is easy to read when a comparison fails.

The order in which the probes are added matters. If I filled layers 0 to 8 in ascending order, the expected result would also equal the order of insertion, and the test could not tell the two apart. I therefore add them from the top layer down, so an ascending result can only come from the walk over the layers. The loop starts at `FieldDrawer::kLayerCount - 1`, but the expected values are written out as literals. Deriving them from the constant that marks the first upper layer would let a wrong constant agree with itself.

Both passes run inside `RecordDrawnQuads`, as in the neighbouring test, because Render probably needs the frame which that helper sets up. The recorded quads are useful as well. The probes draw no quads, so Render must still yield 16 tiles, 16 balls and 14 borders, which is 46, and DrawUpper must yield none because this test adds no ball on top. This keeps the new test tied to a real board instead of one that holds probes alone.

Two details of the probe need care. `drawn` is declared before the screen, so it outlives the probes that refer to it. It is also cleared between the passes, so the second comparison sees only what DrawUpper visits: 7 and then 8. The probe's Update always returns true, although this test never calls it, because CellDrawer declares it pure virtual and a drawer that answers false would be dropped from its layer.

The test file now derives from CellDrawer itself, so it includes that header directly instead of relying on another one to bring it in. The comment at the top lists what the tests cover and how they compare layers, so it should mention the order of drawing and the probes. The existing assertions stay as they are: they show that real quads land in the right pass and place, which the probes do not show.

@@ -2,9 +2,9 @@
  * Checks how a MatchScreen builds and runs its field drawer. The tests cover the order and type of
  * tile, border, ball, block and chain drawers in their layers and the styler's appear animation
  * and frame. They also cover the order of the controllers, what one Update does, and which layers
- * Render and DrawUpper draw. Each test builds a 4 x 4 logic, edits its cells before MakeScreen so
- * the drawers are made from the edited board, and compares layers by cell position and concrete
- * drawer type.
+ * Render and DrawUpper draw and in which order. Each test builds a 4 x 4 logic; a test that needs
+ * special cells edits them before MakeScreen so the drawers are made from the edited board. Layers
+ * are compared by cell position and concrete drawer type, the drawing order by probe drawers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "game/board/cells/CellDrawerBorder.h"
 #include "game/board/cells/CellDrawerChain.h"
 #include "game/board/cells/CellDrawerTile.h"
+#include "game/board/field/CellDrawer.h"
 #include "game/board/screen/MatchScreenHelpController.h"
 #include "game/board/screen/MatchScreenSelectController.h"
 #include "game/board/screen/MatchScreenSoundController.h"
@@ -50,6 +51,19 @@
     // Records each seconds value the screen reports, in order.
     void OnScreenUpdate(kol::Screen* /*screen*/, float seconds) override { updates.push_back(seconds); }
     std::vector<float> updates;
+};
+
+// Draws no quads; each Draw appends the layer the probe was made for to the shared list.
+class LayerProbe : public CellDrawer {
+public:
+    LayerProbe(const RefCounterPtr<FieldDrawContext>& context, int layer, std::vector<int>& drawn)
+        : CellDrawer(context), layer_(layer), drawn_(drawn) {}
+    bool Update(float /*dt*/) override { return true; }
+    void Draw() override { drawn_.push_back(layer_); }
+
+private:
+    int layer_;
+    std::vector<int>& drawn_;
 };
 
 class MatchScreenTest : public ::testing::Test {
@@ -199,5 +213,27 @@
     EXPECT_EQ(testing::QuadCentre(upper[0]), screen->GetFieldDrawContext().CellToScreen({2.5f, 2.5f}));
 }
 
+TEST_F(MatchScreenTest, EachPassDrawsItsOwnLayersBottomUp) {
+    // Declared before the screen, so that it outlives the probes.
+    std::vector<int> drawn;
+    const auto screen = bed.MakeScreen(testing::MakeMatchLogic(4, 4));
+    // The layers are filled from the top down, so an ascending result cannot come from the order
+    // in which the probes were added.
+    for (int layer = FieldDrawer::kLayerCount - 1; layer >= 0; --layer) {
+        const auto probe = MakeRef<LayerProbe>(screen->GetFieldDrawContextPtr(), layer, drawn);
+        screen->GetFieldDrawer().Add(probe, layer);
+    }
+
+    const auto lower = testing::RecordDrawnQuads(bed.GetBed(), [&] { screen->Render(); });
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // The probes add no quads: tiles, balls and borders only.
+    EXPECT_EQ(lower.size(), size_t{16 + 16 + 14});
+
+    drawn.clear();
+    const auto upper = testing::RecordDrawnQuads(bed.GetBed(), [&] { screen->DrawUpper(); });
+    EXPECT_EQ(drawn, (std::vector<int>{7, 8}));
+    EXPECT_EQ(upper.size(), 0u);
+}
+
 }  // namespace
 }  // namespace Ombrion
